The node headers that BoxItem and ChunkNodeItem write are spelled as bare lists of numbers. A reader has to count positions against the struct to learn which value is the record count, the byte length or an offset, and two swapped values would still compile. Make each header value identifiable where it is set, with the bytes of the produced items staying exactly as they are.

BoxItem builds its header as NfBox{0, 1, kRecord, sizeof(NfBox)}, and ChunkNodeItem builds its header as a five-value NfChunkNode list. Both structs consist of uint32_t fields only, so the compiler accepts any order of the values. If someone swapped the byte length and the offset of the first record, the item would still build and the engine would read a wrong position. The comment in ChunkNodeItem shows the weakness, because it has to explain "the third value" and "the last" by counting. The chunk entries have the same problem on a smaller scale: NfChunk{Material(c.material), 0, 0, {0, 0}} spells out zeros whose meaning is only found in the struct.

I value-initialise each record and then assign the fields that carry something, by name. Designated initialisers would also name the fields, and the headers already need C++20 for std::endian. However, some compilers warn about designated lists that omit fields, and listing every zero field brings back the noise I want to lose. Separate assignments also let me put the comment about the byte length directly above bytes_used, where it no longer depends on position.

In BoxItem the number 6 * sizeof(float) appears twice, once inside kRecord and once as the length field of the record. I name it kCorners and use it for both. The header's bytes_used is then 8 + kCorners, which is 32, while the record's own length field is kCorners, which is 24. For any pair of corners, the present header is 0, 1, 32, 16, and the new one holds the same four values: flags stays zero from the initialisation, count is 1, bytes_used is 32 and first is sizeof box, which is 16.

For ChunkNodeItem, the order of evaluation matters. bytes_used and chunks both come from Size(b), and they must be read after the shape records are in the buffer but before the chunk table is appended, so the assignments stay between those two loops. Take one sphere with four floats, where the id and length take 8 bytes and the floats 16. The header is 0, 1, 24, 20, 44 under the present lines, and flags, count, bytes_used, first and chunks get the same values under the new ones. With an empty chunk list, first must remain 0 and not become the offset after the header, so I keep that condition. chunks is then 20, the size of the header alone.

The zero fields of each NfChunk now come from the initialisation instead of the written zeros, and the struct is 108 bytes of 4-byte fields, so no padding can carry stray bytes into the item. A test should pin down the header words for a box, for one sphere and for an empty chunk list, together with the length field of 24 in the box record. Callers notice nothing, since both signatures and the resulting bytes are unchanged.

@@ -119,12 +119,16 @@
 }
 
 Item BoxItem(const float lo[3], const float hi[3]) {
-    // Two 4-byte fields and 24 bytes of floats make 32, while the length field written below
-    // counts just the 24.
-    constexpr uint32_t kRecord = 8 + 6 * sizeof(float);
-    Item item = Of(NfBox{0, 1, kRecord, sizeof(NfBox)});
+    constexpr uint32_t kCorners = 6 * sizeof(float);
+    NfBox box{};
+    box.count = 1;
+    // The whole record: its id and length fields of 4 bytes each, then the corners. The length
+    // field written below counts just the corners.
+    box.bytes_used = 8 + kCorners;
+    box.first = sizeof box;
+    Item item = Of(box);
     Append(item.bytes, NF_BOX_RECORD);
-    Append(item.bytes, uint32_t{6 * sizeof(float)});
+    Append(item.bytes, kCorners);
     for (int c = 0; c < 3; c++) Append(item.bytes, lo[c]);
     for (int c = 0; c < 3; c++) Append(item.bytes, hi[c]);
     return item;
@@ -139,10 +143,18 @@
         Append(b, static_cast<uint32_t>(c.data.size() * sizeof(float)));
         for (float f : c.data) Append(b, f);
     }
-    // Taken before the chunk table is appended: the third value is the byte length of the shape
-    // data, the last the offset where the table starts.
-    NfChunkNode head{0, static_cast<uint32_t>(chunks.size()), Size(b) - first, chunks.empty() ? 0 : first, Size(b)};
-    for (const ChunkDesc& c : chunks) Append(b, NfChunk{Material(c.material), 0, 0, {0, 0}});
+    // Filled in before the chunk table is appended, while the buffer ends with the shape data:
+    // its size gives both the length of that data and the offset where the table starts.
+    NfChunkNode head{};
+    head.count = static_cast<uint32_t>(chunks.size());
+    head.bytes_used = Size(b) - first;
+    head.first = chunks.empty() ? 0 : first;
+    head.chunks = Size(b);
+    for (const ChunkDesc& c : chunks) {
+        NfChunk chunk{};
+        chunk.material = Material(c.material);
+        Append(b, chunk);
+    }
     std::memcpy(b.data(), &head, sizeof head);
     return item;
 }
